Several checks in the time card form tests pass even when the behaviour they describe is broken. A card that never saves its size, a custom query that never reaches the grid, a title check that measures no column, a printout with no timed lap, blank clipboard lines and a PDF or CSV file left from an earlier run all go unnoticed. The CSV check also cannot tell the whole table from a filter result that holds every lap. These cases should make the tests fail, without loosening any existing check, so that a green run means something.

The common fault is that these checks compare against a value that was already true before the tested action ran, or loop over records or columns without proving that any of them was looked at. The program can then lose the behaviour while the test stays green. I want each of these places to depend on the action itself, and I only want to expect what the form's declared behaviour and the existing checks already imply.

The settings test is the clearest case. The ini object holds a width of 500 and a height of 300 before the card exists, and the card loads exactly that size. The card is then moved to 60, 70 and saved, and the final check reads "Width" and expects 500. If SaveSettings wrote the position and forgot the size, the key would still hold the 500 that the test itself put there, so the check would pass.

Resizing the card to 520 by 320 before the save removes that ambiguity. With a save that drops the size, the ini still reads 500 and the second card loads 500 by 300, where the test now expects 520 and 320. The header says that "F6" holds the place, size and font for every card, so the second card must take the new size as well as the new position. I therefore check both the loaded size and the stored numbers.

The existing 500 check has a second purpose, which is the case-insensitive lookup, and I do not want to lose it. It is most precise before the save, because at that moment the key has only been written as "width". So I keep the check with its comment and let it run first. After the save, the form may have used its own spelling for the key, and the later reads are about the value.

The custom query has a similar gap. The offered query is "SELECT * FROM " plus the table name, so its result has the same number of records as the table. The checks after it look at QueryText, at the menu item's check mark and at the number of laps. All three hold if the text is stored and the item ticked while the grid goes on showing the card's own table. ShowsFilterResult separates the two cases directly, and asking it there also gives meaning to the later step, where an empty answer takes the result away again.

The refused DELETE is weaker than its comment suggests. The test wants to show that a failed query leaves the earlier result in place, but it only compares the count with 3. Three other laps would satisfy it too. I want to remember which laps the grid shows before the statement is entered and compare the same list afterwards. If the grid shows laps 5, 8 and 9 before and laps 1, 2 and 3 after, the count check passes, whereas the list comparison fails.

Reading the laps needs the same walk over visible records that Cars already does for the "Car" field. I prefer to give that walk a field parameter and let Cars call it, because a second copy of the loop would have to repeat the record number and storage row conversion. Cars keeps its signature and its result, so its callers in the tests are unaffected. Comparing the table pointers would be shorter, but it would pin down ownership inside the form, whereas the laps are what a user sees. I also reject empty lap texts, since three blanks would compare equal to three blanks.

The title check collects the columns whose titles are cut and expects that list to be empty. It is also empty when the header has no sections, or when every section is hidden, because the condition is then never true. Recording the title of each visible column, and requiring "Car" among them, shows that the loop measured a real grid. I choose "Car" because the clipboard's title line already has to start with "P" and "Car", so this column is one the card shows. Hidden sections are skipped as before.

The printed card has the same shape of problem. Records without an elapsed time are skipped, which is right, since there is nothing to look for. But if the elapsed time were zero in every record, the loop would check nothing and the test would pass on the caption alone. Counting the records that were looked up and requiring more than zero closes this. I do not require all records to be timed, because the skip itself allows for some that are not.

For the clipboard, the test checks the number of lines and the start of the title line. A copy that wrote the titles and then only line breaks would satisfy both. Because the title line puts "Car" in second place and the card was opened for Competitors[0], the second cell of every record line must be that car's number. The loop indexes the lines by record number, so the count has to become an ASSERT. A wrong count then stops the test instead of reading past the end of the list.

The files have a different kind of leftover. The PDF and the CSV go to artifact paths with fixed names, so if that directory survives between runs, which is probably the case, a failed save leaves the previous file in place. The test would then read yesterday's output, and since the race comes from a fixed seed, it would probably match. Removing each file first and asserting that it is gone makes the later read depend on this run. The assertion matters because a removal can fail, for instance on a file held open elsewhere.

The CSV check is meant to show that the file holds the card's whole table even while a filter result is in the grid. It uses the green laps filter and only asserts that some result is shown. Suppose the car has 14 laps and all of them are green: the table and the filter result both hold 14 records, so both would give 15 lines, and saving the wrong one would go unnoticed.

Asking for the top three laps after that settles it. The table is asserted to hold more than 10 records, and three is always fewer. With 14 laps, a form that saved the filter result would write 4 lines where 15 are expected. I keep the green laps step and its assertion, so that command is still exercised, and I assert the smaller count instead of assuming it. The top laps command asks for the number and then offers its query, so two answers are queued in that order.

I considered requiring the green filter itself to return fewer records, but whether this car has a lap under caution depends on the seed, and nothing in the test establishes it. The remaining risk is that the new checks assume too much about the form. I think each follows from what it declares: the size belongs to the shared settings, a filter result replaces the shown table, and Save CSV never writes a filter result. No production code has to change for any of this.

@@ -43,15 +43,17 @@
     const QStringList cars = Cars(card);
     return QSet<QString>(cars.begin(), cars.end());
   }
-  // Returns one entry per visible record, so its size is the number of laps shown. Record numbers
+  // Returns one entry per visible record, so its size is the number of laps shown.
+  static QStringList Cars(const TfrmTimeCard& card) { return ShownTexts(card, "Car"); }
+  // Returns the text of one field for every visible record, in the order shown. Record numbers
   // start at 1 and follow the table's order and filter; RowOfRecord turns one into the storage row
   // that Value expects. A card without a table gives an empty list.
-  static QStringList Cars(const TfrmTimeCard& card) {
-    QStringList cars;
+  static QStringList ShownTexts(const TfrmTimeCard& card, const QString& field) {
+    QStringList texts;
     const MemTable* table = card.ShownTable();
     for (int recNo = 1; table != nullptr && recNo <= table->RecordCount(); ++recNo)
-      cars.append(table->Value(table->RowOfRecord(recNo), "Car").toString());
-    return cars;
+      texts.append(table->Value(table->RowOfRecord(recNo), field).toString());
+    return texts;
   }
 
   // TearDown installs nullptr before this member is destroyed, so the global dialog hook does not
@@ -114,14 +116,20 @@
   // 1919 the 500 pixel card moves to x = 1920 - 500 = 1420 and stays fully visible.
   EXPECT_EQ(card.x(), desktop.right() + 1 - 500);
   EXPECT_EQ(card.y(), 40);
+  // The width was written under "width" and is read as "Width", so the lookup has to ignore case.
+  // The default of 0 would reveal a missing key.
+  EXPECT_EQ(ini.ReadInteger("F6", "Width", 0), 500);
+  // The new size differs from the one written above. With 500 x 300 again, the checks below would
+  // also pass for a card that saves its place but not its size.
   card.move(60, 70);
+  card.resize(520, 320);
   card.SaveSettings(&ini, {});
   TfrmTimeCard other(nullptr, "frmTimeCard_10");
   other.LoadSettings(&ini, {});
   EXPECT_EQ(other.pos(), QPoint(60, 70));
-  // The width was written under "width" and is read as "Width", so the lookup has to ignore case.
-  // The default of 0 would reveal a missing key.
-  EXPECT_EQ(ini.ReadInteger("F6", "Width", 0), 500);
+  EXPECT_EQ(other.size(), QSize(520, 320));
+  EXPECT_EQ(ini.ReadInteger("F6", "Width", 0), 520);
+  EXPECT_EQ(ini.ReadInteger("F6", "Height", 0), 320);
 }
 
 TEST_F(TimeCardFormTest, AnOptionRebuildsTheTableAndTheFiltersReportBadAnswers) {
@@ -143,6 +151,9 @@
   ASSERT_EQ(dialogs_.Calls().size(), 1);
   EXPECT_EQ(dialogs_.Calls()[0].title, "Custom Query (" + name + ")");
   EXPECT_EQ(card->QueryText, "SELECT * FROM " + name);
+  // The offered query returns every record, so the lap count below is the same for its result and
+  // for the card's own table. Only this check shows that the query ran and reached the grid.
+  EXPECT_TRUE(card->ShowsFilterResult());
   EXPECT_TRUE(card->mnuCustomQuery->isChecked());
   EXPECT_EQ(Cars(*card).size(), Competitors[2].Laps);
   // An empty string is an answer in its own right, unlike the nullopt above: it removes the query,
@@ -170,13 +181,18 @@
   // limit would apply to each of them.
   EXPECT_EQ(card->ShownTable()->RecordCount(), 3);
 
-  // A statement that writes is refused with a message. The count of 3 afterwards shows that a
-  // failed query leaves the earlier result in place instead of emptying the grid.
+  // A statement that writes is refused with a message. The same three laps afterwards show that a
+  // failed query leaves the earlier result in place; the count alone would also fit three others.
+  const QStringList topLaps = ShownTexts(*card, "Lap");
+  // Blank texts would compare equal whatever the grid shows.
+  EXPECT_FALSE(topLaps.contains(QString()));
   dialogs_.QueueInput("DELETE FROM SessionLog");
   card->mnuCustomQuery->trigger();
   ASSERT_FALSE(dialogs_.Texts().isEmpty());
   EXPECT_TRUE(dialogs_.Texts().last().startsWith("Custom Query failed: "));
+  EXPECT_TRUE(card->ShowsFilterResult());
   EXPECT_EQ(card->ShownTable()->RecordCount(), 3);  // the grid keeps its filter result
+  EXPECT_EQ(ShownTexts(*card, "Lap"), topLaps);
 }
 
 // Every shown column is wide enough for its whole title, the narrow value columns ("Status") too.
@@ -195,12 +211,17 @@
   // Collects all titles that are too wide before checking, so one failure names every column at
   // fault.
   QStringList cut;
+  QStringList measured;
   for (int column = 0; column < header.count(); ++column) {
+    if (header.isSectionHidden(column)) continue;
     const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
-    if (!header.isSectionHidden(column) && header.fontMetrics().horizontalAdvance(title) + margins >
-                                              header.sectionSize(column))
+    measured << title;
+    if (header.fontMetrics().horizontalAdvance(title) + margins > header.sectionSize(column))
       cut << title;
   }
+  // A grid without columns, or with all of them hidden, has no cut titles either. The car's column
+  // is always shown, so its title proves that real columns were measured.
+  EXPECT_TRUE(measured.contains("Car")) << "titles measured: " << measured.join(", ").toStdString();
   EXPECT_TRUE(cut.isEmpty()) << "titles cut: " << cut.join(", ").toStdString();
   EXPECT_FALSE(test::SaveArtifact(card->grab().toImage(), "TfrmTimeCard").isEmpty());
 }
@@ -218,6 +239,9 @@
   ASSERT_GT(table.RecordCount(), 10);
 
   const QString pdf = test::ArtifactPath("TfrmTimeCard.pdf");
+  // A file left by an earlier run would be read below if this run wrote none.
+  QFile::remove(pdf);
+  ASSERT_FALSE(QFile::exists(pdf));
   {
     // The writer has a block of its own because its destructor completes the file, and PdfText
     // reads that file right afterwards.
@@ -227,33 +251,50 @@
   const QString printed = test::PdfText(pdf);
   EXPECT_TRUE(printed.contains(card->windowTitle().simplified() + " "));  // the title, then the session
   const int elapsed = table.FieldIndex("ElapsedTime");
+  int timed = 0;
   for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
     const double seconds = table.Value(table.RowOfRecord(recNo), elapsed).toDouble();
     // Records with no elapsed time are skipped, since there is no time to look for in the printed
     // text.
     if (seconds > 0) {
+      ++timed;
       EXPECT_TRUE(printed.contains(FormatSeconds(seconds, true, LiveSessionInfo.TimeDigits)));
     }
   }
+  // If every record were skipped, the loop would have checked nothing.
+  EXPECT_GT(timed, 0);
 
   card->mnuCopyToClipboard->trigger();
   const QStringList copied = QApplication::clipboard()->text().split("\r\n");
   // One line more than the records, for the titles. This split keeps empty parts, so a line break
   // after the last record would make the count one too high.
-  EXPECT_EQ(copied.size(), table.RecordCount() + 1);
+  ASSERT_EQ(copied.size(), table.RecordCount() + 1);
   EXPECT_TRUE(copied[0].startsWith("P\tCar\t"));
+  // The count would also fit blank lines. The titles put the car second, and the card shows one
+  // car, so its number is the second cell of every record.
+  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo)
+    EXPECT_EQ(copied[recNo].section(u'\t', 1, 1), Competitors[0].Number) << recNo;
 
   // Speeds are switched on before saving so that the file contains values with many decimals,
   // which the digit check in the loop needs.
   card->mnuShowSpeed->trigger();
   card->mnuGreenLaps->trigger();  // a filter result in the grid
   ASSERT_TRUE(card->ShowsFilterResult());
+  // The green laps can be all of the car's laps, and then the file would look the same whichever
+  // of the two was saved. The top three are always fewer than the table's records.
+  dialogs_.QueueInput("3");
+  dialogs_.QueueInput(std::nullopt);  // the offered query runs
+  card->mnuTopLapsFilter->trigger();
+  ASSERT_TRUE(card->ShowsFilterResult());
+  ASSERT_LT(card->ShownTable()->RecordCount(), table.RecordCount());
   const QString csv = test::ArtifactPath("TfrmTimeCard");
+  // The dialog answers with a name without extension; CsvFileName gives the name under which the
+  // file is really saved. As with the PDF, a file of an earlier run must not be read.
+  QFile file(CsvFileName(csv));
+  QFile::remove(file.fileName());
+  ASSERT_FALSE(file.exists());
   dialogs_.QueueFileName(csv);
   card->mnuSaveCSV->trigger();
-  // The dialog answered with a name without extension; CsvFileName gives the name under which the
-  // file is really saved.
-  QFile file(CsvFileName(csv));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Here empty parts are dropped, so the line break that ends the last record does not count as a
   // line.
